In the window result tests, several cases repeat the same steps by hand: set up an answer for the next message box, click a button, then usually wait until the box has been read. The copies already differ, because the case that declines to leave with Esc does not wait at all and relies on the box having been answered during the click. Please have this sequence expressed in one place and used by the save, open, search and declined exit cases, so that they wait the same way and read as button and expected box. What the cases check must stay as strict as today.

Five cases here click a button that brings up a message box and then check what the box said. Each one declares a Message, passes its address to answerNextMessage, and clicks. The order matters: answerNextMessage returns at once and gives its answer from the event loop while the box is up, so it has to be called before the click. This detail is now repeated at every site, and the interesting part, which button brings up which box, is spread over three or four lines.

The copies also disagree about waiting. After a failed save, after opening an entry that names no file, and after searching a removed folder, the test waits until the recorded title is no longer empty. The successful save waits for the opener to record a file instead. The declined exit does not wait: it compares declined.title directly after click returns. That holds as long as the question runs its own event loop inside the click, which is probably the case, but nothing at that site says so. One shared sequence removes the assumption.

I add a free function, messageAfter, beside the other helpers in the anonymous namespace. It takes the window, the button's name and the answering key, with Qt::Key_Return as default, as answerNextMessage has it. It returns the Message by value, so the call sites can hold a const result instead of an object that is filled in behind their back. I take the button name as a const QString& because click takes one, which leaves the conversion from a literal at the call site, where it already happens today.

The function cannot contain the QVERIFY itself. On failure that macro executes a plain return, which does not compile in a function that returns a Message, and in a void helper it would leave only the helper while the test went on. So the function ignores the result of waitFor and reports a missing box through an empty title, and the checks stay in the test functions. Where a later line already compares the title with a fixed text, as for the failed save with "Trovan", the saved list with "Fil sparad" and the declined exit with "Avsluta?", that comparison catches an empty title. The two cases that check only text and icon keep an explicit check that the title is not empty, so they lose nothing.

Take the removed start folder as an example. Under the present lines, a click on searchButton leads to a box, missing.title becomes non-empty, the wait ends, and missing.text is compared with "Sökvägen hittades inte: " followed by the folder. With messageAfter(w, "searchButton") the same three steps run in the same order, and the returned Message carries the same text and icon. For the declined exit, messageAfter(w, "exitButton", Qt::Key_Escape) normally finds the title already filled in, so its wait is over at once and the state is still compared with Results afterwards.

The failing paths differ a little. If no box came up after the click on exitButton, the present lines would compare an empty title with "Avsluta?" immediately, while the new ones do so after up to 10000 ms, the default limit of waitFor. The test fails either way, and the delay exists only in a failing run. The successful save now has two waits, first for the box and then for the opener, and a missing box still ends in a failure.

Lifetime deserves a look, because answerNextMessage keeps a pointer to a local variable. Its own limit is also 10000 ms and starts before the click, while the wait starts after it, so the pending answer should have given up by the time the function returns without a box. The present sites have the same exposure when a check fails and the test function returns early, so I see no new risk there.

No new case is needed, since the program's behaviour is not touched and the existing comparisons exercise the helper with both keys, Return and Esc. What has to keep holding is that every title, text, icon and button comparison at these sites remains, and that the successful save still waits for the opener before it reads lista.txt.

@@ -67,6 +67,17 @@
         .arg(needed);
 }
 
+// Clicks the named button, answers the message box it brings up with `key`, and returns the box
+// as it was read. The title is empty when no box came up: the caller checks it, since a failed
+// check can only end the test from the test function itself.
+Message messageAfter(Window& w, const QString& button, int key = Qt::Key_Return) {
+    Message seen;
+    answerNextMessage(&seen, key);
+    click(&w.window, button);
+    waitFor([&] { return !seen.title.isEmpty(); });
+    return seen;
+}
+
 QStringList twelveIn(const TestTree& tree) {
     QStringList names;
     for (int i = 0; i < 12; ++i)
@@ -144,9 +155,7 @@
         w.opener.opened.clear();
 
         // The list saved byte for byte; the path shown as it is; opened once the box is closed.
-        Message saved;
-        answerNextMessage(&saved);
-        click(&w.window, "saveListButton");
+        const Message saved = messageAfter(w, "saveListButton");
         QVERIFY(waitFor([&] { return !w.opener.opened.isEmpty(); }));
         const QString listFile = files + "/lista.txt";
         QCOMPARE(readBytes(listFile), (found.join("\r\n") + "\r\n").toUtf8());
@@ -162,10 +171,7 @@
         // A folder where the list goes: the reason in Swedish, nothing opened.
         QFile::remove(listFile);
         QDir().mkpath(listFile);
-        Message failed;
-        answerNextMessage(&failed);
-        click(&w.window, "saveListButton");
-        QVERIFY(waitFor([&] { return !failed.title.isEmpty(); }));
+        const Message failed = messageAfter(w, "saveListButton");
         QCOMPARE(failed.title, QStringLiteral("Trovan"));
         QCOMPARE(failed.icon, int(QMessageBox::Warning));
         QVERIFY2(failed.text.startsWith(QStringLiteral("Det är en mapp")), qPrintable(failed.text));
@@ -179,10 +185,8 @@
         QVERIFY(w.search());
         QCOMPARE(w.entries().value(0), tree.path("S/a"));
         w.clickRow(0);
-        Message missing;
-        answerNextMessage(&missing);
-        click(&w.window, "openFileButton");
-        QVERIFY(waitFor([&] { return !missing.title.isEmpty(); }));
+        const Message missing = messageAfter(w, "openFileButton");
+        QVERIFY(!missing.title.isEmpty());
         QCOMPARE(missing.icon, int(QMessageBox::Warning));
         QCOMPARE(missing.text,
                  QStringLiteral("Ett fel uppstod!\n53 - Filen hittades inte: ") + tree.path("S/a"));
@@ -299,10 +303,8 @@
         Window w(gone, tree.folder("files"));
         QVERIFY(waitFor([&] { return w.shownFolder() == gone; }));
         QVERIFY(QDir(gone).removeRecursively());
-        Message missing;
-        answerNextMessage(&missing);
-        click(&w.window, "searchButton");
-        QVERIFY(waitFor([&] { return !missing.title.isEmpty(); }));
+        const Message missing = messageAfter(w, "searchButton");
+        QVERIFY(!missing.title.isEmpty());
         QCOMPARE(missing.text, QStringLiteral("Sökvägen hittades inte: ") + gone);
         QCOMPARE(missing.icon, int(QMessageBox::Warning));
         // The search is over, and all it set off: the option state stays.
@@ -344,9 +346,7 @@
             Window w(start, files);
             QVERIFY(waitFor([&] { return w.shownFolder() == start; }));
             QVERIFY(w.search());
-            Message declined;
-            answerNextMessage(&declined, Qt::Key_Escape);
-            click(&w.window, "exitButton");
+            const Message declined = messageAfter(w, "exitButton", Qt::Key_Escape);
             QCOMPARE(declined.title, QStringLiteral("Avsluta?"));
             QVERIFY(w.window.isVisible());
             QCOMPARE(w.window.state(), MainWindow::State::Results);
